The offer overlay tests leave part of its documented behaviour unchecked. They tap ok but ignore whether the overlay reports that the tap hid it, and only the first message of the three-message run has its text compared. Nothing covers a message that arrives while another one is on screen, or a last message closed early whose time then runs out. Please extend the tests to cover these cases, including how many messages still wait as the run advances. The shell can receive offers at any moment, so a regression here would show the wrong offer or lose one.

The fixture helper tapOk sends a tap at (512, 500) and runs processInput on each frame of that tap, but the lambda drops the result. The helper returns void, so a test can only look at isShown afterwards. The dialog's header promises more than that: processInput is true when the ok button, or id 2, hid the overlay. If that answer broke while the hiding still worked, the checks after both taps would stay green.

The text has a similar gap. In the run with three messages, the only comparison of the body text is the one for "Every supply for less", right after the first frame. When the run reaches "Research sale" and "Last call", the lines there check the title but not the body text. An overlay that changed its title but kept the first body text would therefore pass. The number of waiting messages is compared only at "Last call", where it must be 0.

The larger gap is timing of arrival. The run with three messages and the one that closes early both take their messages from a queue filled before the first frame. An offer that arrives later meets a different state: either the current message is still within its two seconds, or its time is over and it remains only because nothing else waits. Neither situation has a check in these tests, although push can be called at any time.

I let tapOk answer a bool. The tap consists of two steps, one after the press and one after the release, and I don't want the helper to depend on which of them reports the click. The lambda therefore combines the answers with `dialog->processInput(kDt) || hid`. The call stands on the left of the operator on purpose, because with `hid ||` first, a true answer on the press would skip processInput on the release. The input would then no longer be driven as it is today.

An alternative is to put the expectation inside tapOk itself. That is shorter, but a failure would then point at the helper and not at the test that tapped. A returned value also fits the fixture, since frame already answers isShown and leaves the judgement to the test. Both present taps become EXPECT_TRUE(tapOk()), and the isShown checks after them remain.

For the body text I add a message() helper next to title(), with the same conversion from the wide string. The long expression in the three-message test then becomes `EXPECT_EQ(message(), "Every supply for less")`, which compares the same value with the same literal. With the helper in place, the later steps can compare "Research for less" and "Only today" in one line each.

The queue counts follow from what the run already establishes. Three messages are pushed, and none waits once the third is on screen, so a message leaves the queue when it is shown and not when its time ends. After the first frame the count is therefore 2, and at "Research sale" it is 1. These two values catch an overlay that takes a message from the queue too early, which the single 0 at the end can't locate.

The first new case pushes "Second" one second after "First" appears. The next frame must still show "First" with one message waiting, and after another 1.1 seconds, 2.1 in total, it must show "Second" with the text "b" and nothing waiting. If a push cut the current message short, the title would already be "Second" at one second. The present tests have no push at that point, so they can't notice it.

The second new case lets "First" stand for ten seconds with an empty queue and then pushes "Second". The header says that show(true) takes the next queued message once the current one's time is over, so the next frame must show "Second" at once. I then push "Third" and advance 1.9 seconds. "Second" must still be there, because its time counts from its own first showing. If the ten idle seconds leaked into its countdown, "Third" would appear too soon. Another 0.2 seconds brings "Third".

The third new case is a single message closed with ok after 0.5 seconds. The test that closes early shows such a message coming back while its time runs, and it has a second message to move on to. Here nothing else waits, and no frame runs before a further 1.6 seconds have passed. At 2.1 seconds the frame must answer false, since the time is over and the queue is empty. It matters that no frame runs in between: one would bring the message back, and it would then stay as the last one. The same test then pushes "Next" and expects it on the following frame, so that a closed overlay is still usable.

I keep every time clear of the exact two-second limit, at 1.9 or 2.1 seconds, as the present steps do. The header speaks of at least two seconds, and whether a frame at exactly 2.0 still counts as inside is not something these tests should decide. The clock is moved by hand, so the sums are predictable and no test waits in real time.

The fixture comment needs a small correction. It says that a test pushes its messages and then runs frames, and that it reads back the title and the visibility. With the new cases, messages also arrive between frames, and tests read the text and the number waiting as well. The sentence about the clock changing nothing by itself stays true, because each new check of a changed title still follows a frame. The new cases rest on the header's description of show and processInput, and the dialog itself probably needs no change for them to pass.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the offer overlay through its queue of messages, with time moved by hand. Each test
-// pushes messages, then runs frames that call show(true) and processInput(), and reads back the
-// title and whether the overlay is visible. Advancing the clock changes nothing by itself; the
+// pushes messages, before or between frames that call show(true) and processInput(), and reads
+// back the title, the text, the number of messages still waiting and whether the overlay is
+// visible. Advancing the clock changes nothing by itself; the
 // next frame has to notice it. The layout and atlas files must be registered before the base
 // SetUp(), and the dialog goes before the base TearDown().
 class ActionDialog : public MenuFixture {
@@ -45,12 +46,16 @@
         return dialog->isShown();
     }
     std::string title() const { return Engine::cString(dialog->title()->getText()).c_str(); }
-    // The ok button (560 x 320, centred in 1024 x 768).
-    void tapOk()
+    std::string message() const { return Engine::cString(dialog->message()->getText()).c_str(); }
+    // The ok button (560 x 320, centred in 1024 x 768); whether the overlay answered that the
+    // tap hid it.
+    bool tapOk()
     {
+        bool hid = false;
         // The overlay's corner is at (1024 - 560) / 2 = 232 and (768 - 320) / 2 = 224, so the tap
         // lands at (512, 500).
-        tap(232 + 192 + 88, 224 + 252 + 24, [this] { dialog->processInput(kDt); });
+        tap(232 + 192 + 88, 224 + 252 + 24, [this, &hid] { hid = dialog->processInput(kDt) || hid; });
+        return hid;
     }
 };
 
@@ -69,7 +74,8 @@
     dialog->push({"Last call", "Only today", "", ""});
     ASSERT_TRUE(frame());
     EXPECT_EQ(title(), "Supplies sale");
-    EXPECT_EQ(std::string(Engine::cString(dialog->message()->getText()).c_str()), "Every supply for less");
+    EXPECT_EQ(message(), "Every supply for less");
+    EXPECT_EQ(dialog->queued(), 2u) << "the message on screen no longer waits";
     EXPECT_TRUE(dialog->icon()->isPlaceholderShown()) << "an empty address shows the placeholder";
     drawFrame([&] { dialog->draw(); });
     savePng();
@@ -80,15 +86,18 @@
     wall.advanceSeconds(0.2);
     frame();
     EXPECT_EQ(title(), "Research sale");
+    EXPECT_EQ(message(), "Research for less");
+    EXPECT_EQ(dialog->queued(), 1u);
     wall.advanceSeconds(2.1);
     frame();
     EXPECT_EQ(title(), "Last call");
+    EXPECT_EQ(message(), "Only today");
     EXPECT_EQ(dialog->queued(), 0u);
     // The last one stays until ok.
     wall.advanceSeconds(10);
     // With the queue empty, even ten seconds bring no change.
     EXPECT_TRUE(frame());
-    tapOk();
+    EXPECT_TRUE(tapOk());
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(frame());
 }
@@ -100,7 +109,7 @@
     ASSERT_TRUE(frame());
     wall.advanceSeconds(0.5);
     dialog->show(true);
-    tapOk();
+    EXPECT_TRUE(tapOk());
     EXPECT_FALSE(dialog->isShown());
     EXPECT_TRUE(frame());
     EXPECT_EQ(title(), "First");
@@ -110,3 +119,56 @@
     EXPECT_TRUE(frame());
     EXPECT_EQ(title(), "Second");
 }
+
+TEST_F(ActionDialog, AMessagePushedDuringADisplayWaitsForItsEnd)
+{
+    dialog->push({"First", "a", "", ""});
+    ASSERT_TRUE(frame());
+    wall.advanceSeconds(1.0);
+    dialog->push({"Second", "b", "", ""});
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "First");
+    EXPECT_EQ(dialog->queued(), 1u);
+    // 1.0 + 1.1 = 2.1 seconds since the first message appeared.
+    wall.advanceSeconds(1.1);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "Second");
+    EXPECT_EQ(message(), "b");
+    EXPECT_EQ(dialog->queued(), 0u);
+}
+
+TEST_F(ActionDialog, AMessagePushedAfterTheLastOnesTimeReplacesItAtOnce)
+{
+    dialog->push({"First", "a", "", ""});
+    ASSERT_TRUE(frame());
+    wall.advanceSeconds(10);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "First");
+    dialog->push({"Second", "b", "", ""});
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "Second");
+    // Its two seconds start with its own showing, not with the long wait before it.
+    dialog->push({"Third", "c", "", ""});
+    wall.advanceSeconds(1.9);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "Second");
+    wall.advanceSeconds(0.2);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "Third");
+}
+
+TEST_F(ActionDialog, ClosedEarlyTheLastMessageDoesNotReturnAfterItsTime)
+{
+    dialog->push({"Only", "a", "", ""});
+    ASSERT_TRUE(frame());
+    wall.advanceSeconds(0.5);
+    EXPECT_TRUE(tapOk());
+    EXPECT_FALSE(dialog->isShown());
+    // No frame runs until 0.5 + 1.6 = 2.1 seconds; one before that would bring it back.
+    wall.advanceSeconds(1.6);
+    EXPECT_FALSE(frame());
+    // A later message still opens the overlay.
+    dialog->push({"Next", "b", "", ""});
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(title(), "Next");
+}
